The resume file test writes an older Bayview save before each event and afterwards checks only whether a file exists. For an event that should store the game, that check passes even if the event does nothing, because the older save is still there. A broken save on leaving would go unnoticed, and the player would lose progress or get back an old game. The storing cases should fail unless the event itself replaces the older save with a newly written one. The cases that must leave no file should stay as strict as they are.

Each case of the test writes a saved game through `Serializer`, starts a new game, fires one event and compares `stateFileExists()` with `c.stored`. The older save is there so that a `stored` of false means something: if the event fails to delete the file, the file is still there and the check fails. That half of the test works as intended.

The other half does not. When `c.stored` is true, the expected state after the event is that a file exists, and one already existed before the event. Take DISAPPEAR in a one-player game and suppose that popping the screen no longer stores anything. The older save stays on disk, `stateFileExists()` returns true, `c.stored` is true, and the case passes. The check cannot tell a store from no action at all, which is the failure it should catch.

The simplest cure would be to write the older save only for the cases that expect no file. Then existence alone would prove a store, but the test would no longer cover replacing an earlier save, which is a realistic situation for a player who has left a game before. I want to keep the older save in every case and make it distinguishable from a new one.

Comparing contents is another option: load the file and look at the model. That is fragile here, because the running game uses the small test airport, while `Serializer` reads the level again from the named bundle when it loads. Whether such a file loads at all depends on matching details that this test is not about. Both saves also carry the name Bayview, so the name does not separate them. The file's modification time does, and it needs nothing from the game's format.

So I give `PlayResume` its own fixture class on top of `PlayTest`, with `storeOldFile()` and `freshFileExists()`. The first writes the same older save as today and then sets its modification time back by 24 hours. A full day keeps the comparison clear of coarse file system timestamps and of two writes that fall within the same tick. I read the time back after setting it, so that any rounding by the file system is already included in `oldFileTime_`. The second returns true only when the file exists and its time is later than `oldFileTime_`.

With this, the broken DISAPPEAR example gives a different result. If the older save was written at noon today, its recorded time becomes noon yesterday. With no store, the file keeps that time, `freshFileExists()` returns false and the comparison with a `c.stored` of true fails. With a working store, the file is written now, its time is later than noon yesterday, and the case passes. `Serializer::store` writes atomically, so the replacement file carries the time of its own writing. For an event that deletes the file, both functions return false, and the existing existence check stays in place beside the new one.

There is one more way to be fooled: if starting the game already wrote the file, a fresh time after the event would not prove that the event stored it. I therefore also check, after the first frame and before the event, that `freshFileExists()` is false. That holds whether the start leaves the older save alone or removes it, so it does not fix a behaviour that the test has no interest in. The interface of `GameViewController` speaks of keeping the game on leaving, not on starting, so I expect this to hold.

Because `storeOldFile()` contains a fatal assertion, a failure there returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test at once. Turning the alias into a class leaves the suite name as it is, and every member of `PlayTest` remains available to the tests. The only extra header needed is `<chrono>`, for the 24 hours.

@@ -2,6 +2,8 @@
 // delete it, for one player and for a connected game, and a saved game
 // brought back with all its nodes.
 #include "play_test_support.h"
+
+#include <chrono>
 
 #include "game/scene/AircraftNode.h"
 #include "game/scene/EnvironmentObjectNode.h"
@@ -12,7 +14,32 @@
 // One frame at 30 frames a second, the step used whenever the game must advance a single frame.
 constexpr double kFrame = 1.0 / 30.0;
 
-using PlayResume = PlayTest;
+class PlayResume : public PlayTest {
+protected:
+    // Writes a saved Bayview game and dates it back by a day, so that a file written later can be
+    // told from it.
+    void storeOldFile()
+    {
+        auto old = ns::adopt(ns::make<Serializer>());
+        auto model = std::make_shared<GameModel>();
+        ns::Ref<LevelBundle> bundle(LevelBundle::bundleWithName("Bayview"));
+        model->setAirport(shippedAirport(bundle.get()));
+        old->setGameModel(model);
+        ASSERT_TRUE(old->store("Bayview"));
+        const auto written = std::filesystem::last_write_time(stateFile());
+        std::filesystem::last_write_time(stateFile(), written - std::chrono::hours(24));
+        // Read back, since the file system may round the time it is given.
+        oldFileTime_ = std::filesystem::last_write_time(stateFile());
+    }
+
+    // Whether there is a file written after the one of storeOldFile().
+    bool freshFileExists() const
+    {
+        return stateFileExists() && std::filesystem::last_write_time(stateFile()) > oldFileTime_;
+    }
+
+    std::filesystem::file_time_type oldFileTime_;
+};
 
 TEST_F(PlayResume, EventsStoreOrDeleteTheFile)
 {
@@ -47,20 +74,14 @@
         std::optional<modeltest::ScopedPeerGame> peer;
         if (c.connected)
             peer.emplace(BlueTooth::TYCOON);
-        // A file from before, which an unstored game must not leave behind.
-        {
-            // An older Bayview file is written first, so a false `stored` shows that the event
-            // deleted it rather than that nothing was ever written.
-            auto old = ns::adopt(ns::make<Serializer>());
-            auto model = std::make_shared<GameModel>();
-            ns::Ref<LevelBundle> bundle(LevelBundle::bundleWithName("Bayview"));
-            model->setAirport(shippedAirport(bundle.get()));
-            old->setGameModel(model);
-            ASSERT_TRUE(old->store("Bayview"));
-        }
+        // A file from before, which an unstored game must not leave behind and a stored game must
+        // replace with its own.
+        ASSERT_NO_FATAL_FAILURE(storeOldFile());
         GameViewController* game = newGame(testAirport(0, 0));
         // One frame lets the game run before the event, and every event must leave it not running.
         stepAfter(kFrame);
+        // Starting the game stores nothing, so a fresh file below comes from the event.
+        EXPECT_FALSE(freshFileExists());
         auto* app = uikit::UIApplication::sharedApplication();
         switch (c.event) {
         case DISAPPEAR:
@@ -85,6 +106,8 @@
             break;
         }
         EXPECT_EQ(stateFileExists(), c.stored);
+        // The older file alone would satisfy the check above for a stored game.
+        EXPECT_EQ(freshFileExists(), c.stored);
         EXPECT_FALSE(game->isRunning());
         // The alert list is copied before the buttons are pressed, since pressing may change the
         // application's list.
